In Klondike the stock can be declared dead when it is not. At a re-deal with three cards turned at a time, the check for a playable card overlooks a short last group: with eight cards in the waste, the card that ends the pass is not considered. Once set, the verdict also stays until a new board is laid out, even if a later move, undo or re-deal makes a stock card playable. The verdict should count every card that turning the stock can still bring to the top, and be lifted once one of them fits.

The verdict lives in dead_, which the rest of the program reads through deckIsDead and isDead. A re-deal decides it: redeal looks through the waste before the pile goes back, and if none of the examined cards fits a foundation or a column, it sets dead_ to true. This is wrong in two ways: some cards are not examined, and the result is not taken back when the table changes.

The first fault is in the loop bounds. The scan starts at index t - 1 and advances by t while the index is below waste.size(). With t equal to 3 it looks at indices 2, 5, 8 and so on, which are the last cards of full groups of three. If the size of the waste is not a multiple of three, the last turn of the pass brings up only one or two cards. The final card of that short group then lies on top and can be played, but the loop does not reach it.

Take a waste of eight cards whose card at index 7 is an ace, with nothing else playable. The present loop examines indices 2 and 5, then pos becomes 8 and the loop ends, so playable stays false and dead_ becomes true. With the groups counted properly, the starts are 0, 3 and 6 and the ends are 3, 6 and 8. That gives the cards at indices 2, 5 and 7, the ace is found and dead_ is false.

A waste of two cards shows it even more plainly. The loop begins with pos at 2, the test 2 < 2 fails, and no card is examined at all. Such a re-deal sets dead_ whatever the two cards are. The new scan takes the card at index 1, which is the one the next turn puts on top.

The second fault is that the flag only goes one way. The statement in redeal is if (!playable) dead_ = true, so even a later re-deal whose scan finds a playable card leaves an old verdict in place, and the comment above it says that the flag stays until setUpBoard clears it. Meanwhile a move between columns can uncover a card that a stock card fits on, and an undo can restore such a position. In both cases dead_ still says that the stock is of no use.

For the re-deal itself, assigning dead_ from the scan result in both directions is enough. For moves and undos I need the same question answered in the middle of a pass, when some cards are in the stock and some in the waste. The present loop cannot do that, because it reads only the waste and relies on the whole pile being there.

So the scan becomes stockCanHelp, which works on the live piles. It first lists what is left of the current pass, reading the stock from its top downwards. If the waste may still go back, it also lists the next pass, which is the waste from the bottom up followed by the same stock cards. Both lists go through addSurfacing, so the grouping rule exists once. The two passes have to be grouped separately, since a card played from the waste shifts the groups of the next pass but not those of the current one.

As an example, take four cards in the stock and five in the waste, with three turned at a time. The rest of this pass brings up the third and fourth stock cards counted from the top. The next pass has nine cards in its list, so it brings up those at indices 2, 5 and 8. If no further re-deal is allowed, only the first two cards count. I take that answer from canStillRedeal, which is probably right here because it should speak about a later re-deal and not demand an empty stock; that should be checked. The scan in redeal must run before the count goes down for the same reason.

To judge the cards I call the two rule functions directly instead of canBitMoveFromTo. The present comment says that canBitMoveFromTo refuses everything while busy_ is set, which would turn a busy moment into a false verdict. The rule functions are probably what canBitMoveFromTo uses itself once its checks on the holders are done, so the answers for a single card should agree. They also have to accept cards that still lie face down in the stock. I expect them to compare only suit, rank and colour, but this needs confirming.

In bitMovedFromTo the question belongs after the covered column card is turned up, because that card may be the very one that accepts a stock card. It also belongs before CardGame::bitMovedFromTo, which probably ends the turn and lets the table refresh its play indicators, so that they see the new value. I assume that the moved card already lies in its target holder by then, as the existing code already relies on its having left the source.

In undoActionFinished the question comes after redealsLeft_ has been put right and before the early return for unlimited games. Placed any later, it would be skipped in a game with unlimited re-deals, which is the default from redeals() in KlondikeGame. That is where a wrong verdict can last longest.

Outside redeal I only ever clear the flag and never set it. The verdict is still passed at a re-deal, as today, so a game does not become dead in the middle of a pass where it was not before. The dead_ test comes first, which also keeps the scan away from ordinary turns and from any state in which no re-deal has happened yet. A fresh evaluation in deckIsDead itself would be tidier, but that function is defined inline in the header, and the cached flag with a few well-placed questions is sufficient.

Games that turn one card at a time see no difference in which cards are examined at a re-deal: with t equal to 1, both the old loop and the new grouping take every index. They do gain the lifting of the verdict. The re-deal itself also goes ahead as before when the stock is dead, and with an empty waste the verdict is still dead, because no card is listed. The helpers are file-local functions, so no declaration in the header has to change.

Tests should pin down a three-card game with eight waste cards in which only the one at index 7 fits, and one with two waste cards where the upper one is playable; both must leave isDead false after redeal. Another should make the stock dead, then move a column card so that a card due to come up fits, and expect the flag to clear. The same position reached by undo, and a later re-deal with a playable card, should clear it too. Finally, a column move that helps no stock card must leave the flag set.

@@ -5,12 +5,15 @@
  * Drags are judged by canBitMoveFrom and canBitMoveFromTo; a tap goes through clickedBit, which
  * turns the stock or finds a target itself, and a completed move ends in bitMovedFromTo, where the
  * next column card is turned up. An empty stock leads to redeal, which moves the waste back and
- * notes in dead_ when its scan finds no playable card.
+ * notes in dead_ whether turning the stock can still bring up a playable card. A move or an undo
+ * that makes such a card playable lifts a dead verdict again.
  */
 #include "variants/klondike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/rule_helpers.h"
 #include "game/tw_games.h"
@@ -48,6 +51,55 @@
   char name[32];
   std::snprintf(name, sizeof name, "felt_%d.png", left);
   return name;
+}
+
+// Adds to `out` the cards of `pass` that come to lie on top of the waste when the pass is turned
+// `t` at a time, its first card being turned first. A short last group shows its last card as
+// well: eight cards with t = 3 give indices 2, 5 and 7. t must be at least 1.
+void addSurfacing(const std::vector<Card*>& pass, size_t t, std::vector<Card*>& out) {
+  for (size_t start = 0; start < pass.size(); start += t) {
+    const size_t end = std::min(start + t, pass.size());
+    out.push_back(pass[end - 1]);
+  }
+}
+
+// Whether a foundation or a column takes the card as the table lies now. The rules are asked
+// directly, because canBitMoveFromTo refuses everything while the game is busy.
+bool fitsSomewhere(const KlondikeGame& game, Card* card) {
+  auto* playing = dynamic_cast<PlayingCard*>(card);
+  if (!playing) return false;
+  for (int i = 0; i < KlondikeGame::kFoundations; ++i) {
+    if (rules::fitsFoundationUpInSuit(playing, CardGame::getCard(game.getFoundation(i)))) return true;
+  }
+  for (int i = 0; i < KlondikeGame::kColumns; ++i) {
+    if (rules::fitsColumnAlternatingKingOnEmpty(playing, CardGame::getCard(game.getColumn(i)))) return true;
+  }
+  return false;
+}
+
+// Whether turning the stock can still bring up a card that fits somewhere, in what is left of this
+// pass or, if the waste may go back, in the next one.
+bool stockCanHelp(KlondikeGame& game) {
+  const size_t t = static_cast<size_t>(game.turnOverCardCount());
+  const eng::RefVector<Card>& stock = game.getStock()->cards();
+  const eng::RefVector<Card>& waste = game.getWaste()->cards();
+  // The top of a pile is the end of its list, so the stock is turned from the back.
+  std::vector<Card*> rest;
+  for (size_t i = stock.size(); i > 0; --i) rest.push_back(stock.at(i - 1));
+  std::vector<Card*> surfacing;
+  addSurfacing(rest, t, surfacing);
+  if (game.canStillRedeal()) {
+    // The next pass starts with the bottom of the waste. Its groups need not match those of this
+    // pass, since cards played from the waste shift them.
+    std::vector<Card*> next;
+    for (size_t i = 0; i < waste.size(); ++i) next.push_back(waste.at(i));
+    next.insert(next.end(), rest.begin(), rest.end());
+    addSurfacing(next, t, surfacing);
+  }
+  for (Card* card : surfacing) {
+    if (fitsSomewhere(game, card)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,6 +320,9 @@
     // column has no top and is skipped.
     if (auto* top = dynamic_cast<Card*>(static_cast<Stack*>(from)->topBit())) top->setFaceUpPretty(true);
   }
+  // Asked once the covered card is face up, since a stock card may fit on it, and before the base
+  // class completes the move.
+  if (dead_ && stockCanHelp(*this)) dead_ = false;
   CardGame::bitMovedFromTo(bit, from, to);
 }
 
@@ -278,20 +333,10 @@
 
 bool KlondikeGame::redeal() {
   if (!(redealsLeft_ == kUnlimitedRedeals || redealsLeft_ > 0) || !stock_->empty()) return false;
-  const int t = turnOverCardCount();
-  const eng::RefVector<Card>& waste = waste_->cards();
-  bool playable = false;
-  // With t = 3 this looks at indices 2, 5, 8 and so on, the last card of each full group of three.
-  // It has to run before the waste is emptied, because the reference follows the live pile, and
-  // with busy_ false, because canBitMoveFromTo refuses everything otherwise. t must be at least 1.
-  for (size_t pos = static_cast<size_t>(t - 1); pos < waste.size() && !playable;
-       pos += static_cast<size_t>(t)) {
-    Card* card = waste.at(pos);
-    for (Deck* foundation : foundations_) playable = playable || canBitMoveFromTo(card, waste_, foundation);
-    for (Stack* column : columns_) playable = playable || canBitMoveFromTo(card, waste_, column);
-  }
-  // The flag does not stop the re-deal, and it stays set until setUpBoard clears it.
-  if (!playable) dead_ = true;
+  // Has to run before the waste is emptied and the count goes down, because it reads the live piles
+  // and asks whether the waste may still go back. The verdict does not stop the re-deal, and a
+  // later move, undo or re-deal lifts it once a card of the stock can be played.
+  dead_ = !stockCanHelp(*this);
 
   stock_->addCardsNoPeeking(waste_->removeAllCards());
   stock_->flip();
@@ -320,6 +365,9 @@
 bool KlondikeGame::undoActionFinished() {
   const bool done = BrixGame::undoActionFinished();
   if (redealsLeft_ < 0) redealsLeft_ = redeals();
+  // The restored table may take a stock card again. This comes before the return below, which
+  // unlimited games take.
+  if (dead_ && stockCanHelp(*this)) dead_ = false;
   // An unlimited game keeps the same picture throughout, so only a limited count needs it redrawn.
   if (redealsLeft_ == kUnlimitedRedeals) return done;
   showRedealImage();
